The undo history promises to hold at most 100 steps and 256 MB of steps, but the memory limit is applied only when a new step is recorded. A change folded into the existing steps can make them much larger, and the excess then stays until the next new step. Folding should respect the same limits: forget the oldest applied steps first and, when none are left, the redo steps furthest from the present state. The remaining undo and redo steps and the saved mark must stay correct, and the listener must hear when folding costs steps.

The limits of the history live in trim(), which removes steps while steps_.size() exceeds kMaxSteps or stepBytes_ exceeds kMaxBytes. newStep() calls it right after pushing the new step and moving the cursor. fold() ends with syncCommitted() and never calls it, although it has just added the sizes of rebuilt steps to stepBytes_. The sum is therefore correct after a fold, but nobody compares it with the limit.

This matters because a fold is not necessarily small. It gives the step before the cursor a new after side and the step behind the cursor a new before side, so one folded change can enlarge two steps at once. The shell commits with foldOnly set to true in some cases, and such a commit can carry any change that keeps the block's size. The header states the limit of 256 MB without an exception for folding, so the present behaviour falls short of what the class promises.

A large diagram shows the effect. Take 65535 records of 1284 bytes, two small steps, and the cursor at 1 after one undo. A folded commit that changes every byte of every record leaves both steps with about 84 million bytes before and 84 million after, so about 168 million each. Together they hold about 336 million bytes, while kMaxBytes is 268435456. Today stepBytes_ simply stays at that sum, and the excess lasts until some later commit records a step.

Calling the existing trim() from fold() would not be safe. It always removes steps_.front() and only lowers the cursor when it is above 0. That is harmless after newStep(), where the cursor stands behind the last step and the front step is always an applied one. After a fold, the cursor may be 0 with redo steps still present. The front step is then the very one that starts from the present state, and removing it would leave a redo whose before side does not match the block.

So trim() has to distinguish the two ends of the row. While cursor_ is above 0, it removes the front step and lowers the cursor, exactly as it does now. Once cursor_ is 0, every remaining step is a redo step, and the one to remove is steps_.back(), because the others can still be reached in order without it. Removing anything from the middle is ruled out, since neighbouring steps have to meet at a common state.

I considered removing whichever end lies further from the cursor, which would share the loss between undo and redo. However, the header says that the history forgets its oldest steps, and the present loop follows that rule. Keeping the applied steps first in line preserves it, and the redo end is used only where there is no older step to forget. I also considered treating an oversized fold as lack of memory and dropping the whole history, but that would throw away steps that fit within the limit and would show the user a notice about a shortage that did not occur.

In the example, the new loop removes the applied step first. The sum falls to about 168 million, the cursor goes from 1 to 0, and the loop stops. The remaining step can still be redone, and its before side is the folded state. If I start with the cursor at 0 and two redo steps of 170 MB and 100 MB after the fold, the sum is 270 MB. The new loop then removes the 100 MB step at the back and keeps the one that the next redo needs.

The saved mark needs different handling at each end. When a front step goes, all positions shift down by one, and a saved position of 0 is lost, as today. When a back step goes, positions do not shift, but a saved position beyond the new steps_.size() can no longer be reached and has to be reset. With the cursor at 0 and two redo steps, a mark at 2 is lost when the last step goes, whereas a mark at 0 stays and the present state still counts as saved.

The call in fold() belongs at the very end, after syncCommitted(). By then both neighbours have their final sizes, and the references to them are no longer in use, so removing elements of the deque is harmless. Trimming between the two rebuilds would lower the peak, but it could discard a step that turns out to fit once the second one has been rebuilt, because a rebuild can also shrink a step.

One more consequence lies in commit(). The folding branch returns Outcome::Folded without calling changed(), which is reasonable as long as a fold leaves the number and names of the steps alone. With trimming, undo or redo can disappear there, and the listener is documented as being called whenever their offer may have changed. I compare steps_.size() before and after the fold and call changed() only when it differs, so ordinary folds stay as quiet as they are now. The outcome remains Folded, since the change itself was absorbed.

For newStep() the result does not change. The cursor equals steps_.size() when trim() starts and both fall together, so the branch for redo steps is never taken there. A single step that is too large on its own is still removed, and the same now holds for a step that a fold has made too large. In that case the history goes on with no steps, and the present state remains the base for the next one.

A test should use a block near the record limit, because kMaxBytes is a fixed constant. It should fold a change of all records with the cursor between two steps, then check that stepBytes() is within the limit, that undoCount() is 0 and redoCount() is 1, and that redo() still succeeds. A second case should put the cursor at 0 with two redo steps and the saved mark at the far end, and check that the mark is gone. A small fold should confirm that the listener is not called.

@@ -15,6 +15,9 @@
 // afterwards. The cursor counts the steps now applied. The view fields are left out of comparisons
 // and carried along separately, and running out of memory while a step is recorded or applied
 // drops the whole history.
+// Steps take memory when they are recorded and may take more when a change is folded into them, so
+// the limits on their number and size are applied after either. Steps go only from the two ends of
+// the row, so that those left still join up with each other and with the present state.
 constexpr uint32_t kHeaderUnit = 256;
 // Rounded up, so the last header unit may be short: a header of 600 bytes would make 3 units, the
 // last of 88 bytes.
@@ -291,24 +294,42 @@
   stepBytes_ += step.memory();
   steps_.push_back(std::move(step));
   ++cursor_;
+  // The cursor is now behind the last step, so only applied steps can go here, the oldest first.
   trim();
 }
 
-// Drops the oldest steps until both limits hold, even the newest one if it alone is too large.
-// Positions count from the front, so each dropped step moves them down by one; a saved position of
-// 0 is lost with the first.
+// Drops steps until both limits hold, even the last one left if it alone is too large. The applied
+// steps go first, beginning with the oldest. Once none of them is left, the steps that can be
+// redone go, beginning with the one furthest from the present state: the front one starts from the
+// present state, and the others can be reached only through it.
 void UndoHistory::trim() {
-  while (!steps_.empty() && (steps_.size() > kMaxSteps || stepBytes_ > kMaxBytes)) {
+  // Needs an applied step. Positions count from the front, so they all move down by one; a saved
+  // position of 0 is lost with the step that started there.
+  const auto dropOldest = [this] {
     stepBytes_ -= steps_.front().memory();
     steps_.pop_front();
-    if (cursor_ > 0) --cursor_;
+    --cursor_;
     if (saved_) saved_ = *saved_ == 0 ? std::optional<size_t>() : std::optional<size_t>(*saved_ - 1);
+  };
+  // Needs a step that can be redone. Positions stay as they are; only a saved state that the
+  // dropped step led to is lost.
+  const auto dropFurthestRedo = [this] {
+    stepBytes_ -= steps_.back().memory();
+    steps_.pop_back();
+    if (saved_ && *saved_ > steps_.size()) saved_.reset();
+  };
+  while (!steps_.empty() && (steps_.size() > kMaxSteps || stepBytes_ > kMaxBytes)) {
+    if (cursor_ > 0)
+      dropOldest();
+    else
+      dropFurthestRedo();
   }
 }
 
 // Absorbs a change without a step of its own. With the cursor at 2 of 3 steps, steps_[1] gets a
 // new after side and steps_[2] a new before side, so undo and redo still meet at the present
-// state. Both block states must have the same size.
+// state. Both block states must have the same size. The rebuilt steps may have grown past the
+// memory limit, in which case steps are dropped and the cursor may move with them.
 void UndoHistory::fold(const std::vector<uint8_t>& block, const std::vector<UnitChange>& units) {
   std::vector<uint32_t> indices;
   for (const UnitChange& c : units) indices.push_back(c.unit);
@@ -329,6 +350,9 @@
     stepBytes_ += next.memory();
   }
   syncCommitted(block, units);
+  // Only now, when both neighbours have their final sizes: a rebuild can shrink a step as well as
+  // enlarge it, so trimming between the two could drop a step that fits after all.
+  trim();
 }
 
 UndoHistory::Outcome UndoHistory::commit(const DiagramDatabase& db, std::string_view name, bool foldOnly) {
@@ -364,7 +388,11 @@
       changed();
       return Outcome::Step;
     }
+    const size_t stepsBefore = steps_.size();
     fold(block, units);
+    // Folding leaves the number and the names of the steps alone, so undo and redo offer something
+    // else only if steps had to go to keep within the limits.
+    if (steps_.size() != stepsBefore) changed();
     return Outcome::Folded;
   } catch (const std::bad_alloc&) {
     drop();
